The two wind methods that work with airspeed, the airspeed fit and heading with airspeed, find no wind for a glider whose instrument sends only indicated airspeed, because they insist on a received true airspeed. Pilots with such instruments can choose these methods and get nothing from them. When no true airspeed has been delivered, both methods should work out the true airspeed from the indicated one and the published density factor, and hold it to the wind page's minimum speed. Gliders with a published valid true airspeed must get the same winds as today.

Both airspeed methods have a guard on `published.trueAirspeedValid` and take their airspeed from `fix.trueAirspeed`. `AirspeedFit` puts that value into `sample.tas`, and `HeadingAirspeed` multiplies it by the heading vector. If an instrument delivers only an indicated airspeed, and nothing elsewhere marks a true airspeed as valid, the guard fails on every fix. The estimator then receives no samples and the heading and airspeed method takes no wind, although the glider's airspeed is known.

The missing piece is a conversion, and its inputs are already within reach. The record carries `indicatedAirspeed` in knots, and the published snapshot carries `densityFactor`, which is declared as indicated over true airspeed with 1 at sea level. Dividing the indicated airspeed by that factor gives the true airspeed. The parser state also has flags for each kind of value an instrument has delivered, so I can tell an instrument without true airspeed from one whose true airspeed is merely not published yet.

Feeding the indicated airspeed straight into the methods would be simpler, but wrong at altitude. Both methods compare the airspeed with a ground velocity, so an airspeed that is too low goes directly into the wind as an error. The conversion is therefore necessary and not a refinement.

Take an indicated airspeed of 50 knots, a density factor of 0.8, a heading of due north and a ground velocity of 52.5 knots north. The flight is steady, the heading and course are valid, and the minimum speed is 10 knots. Today `HeadingAirspeed` returns at its guard, because `trueAirspeedValid` is false, and no wind is taken. With the conversion the airspeed is 62.5 knots, the north component is 62.5 minus 52.5, and the result is a wind of 10 knots from the north. The unconverted 50 knots would have given 2.5 knots from the south, which has even the direction wrong.

Now take the same flight with a published valid true airspeed and 60 knots in `fix.trueAirspeed`. The present lines give a north component of 7.5 knots. The new lines look at `trueAirspeedValid` first and use the same float in the same expression, so the component is again 7.5 knots. The indicated airspeed and the factor play no part on that path.

I want the choice of airspeed in one place. Each method tests the true airspeed flag and the minimum speed for itself, and adding the conversion to both would duplicate the rule about which airspeed wins. One helper, `WindAirspeed`, picks the airspeed and applies the limit, and a second one does only the conversion. Both return a `std::optional<float>`, because a sentinel speed would be easy to use by mistake. The conditions that differ stay with each method: `AirspeedFit` refuses circling flight, while `HeadingAirspeed` wants steady flight and a valid heading.

Another possibility is to read `trueAirspeed` from the published snapshot, in case the fix-processing thread already derives it from the indicated value. I prefer not to. The methods pair the airspeed with the ground velocity of the fix being committed, and the snapshot belongs to the fix published before it. Only the density factor comes from the snapshot, and it changes slowly with altitude, so its age of about one fix hardly matters.

Start-up needs some care. The snapshot's density factor begins at 1, so an indicated airspeed converted too early at altitude would pass as the true airspeed. I therefore require both the parser's `indicatedAirspeed` flag and a published indicated airspeed above 0. By then the published factor probably reflects the altitude as well, though that depends on the fix-processing thread and still has to be checked. If no altitude is known and the factor really stays at 1, the result is only as good as that assumption.

An instrument that sends both airspeeds should not alternate between them. Once `instruments.trueAirspeed` is set, the conversion gives nothing, and the methods wait for the published true airspeed as they do today. The flag is never cleared, so an instrument whose true airspeed stops does not fall back to the indicated one either. A brief use of the conversion is still possible if the indicated airspeed arrives first and is published before any true airspeed comes. I accept that, because the converted value is a reasonable airspeed in the meantime.

The division also needs a safe factor. A factor that is zero, negative or not a number is refused by `!(factor > 0.0F)`, the form the guards here already use so that a NaN fails the test. The minimum speed is then applied to the true airspeed, whether received or converted, with the same `>=` as now. With a minimum of 10 knots, an indicated 9 knots at a factor of 0.8 counts, because it stands for 11.25 knots true. That fits the present meaning of the limit in these two methods.

Few other things have to follow. `AirspeedFit` currently takes just the snapshot, so it needs the whole `CommitInputs` to reach the parser's flags, and its call in the switch passes `inputs` instead of `inputs.published`. The sample keeps its published fix time. The comment on the heading method says that the minimum speed applies to all the methods, and I make it say which speed each one compares. The heading method's code stays as it is, and so does the signature of `UpdateWind`, which the fix commit calls.

Tests should pin the conversion with the numbers above, for the wind record and for a sample that reaches the estimator. Further cases should show that no wind comes from a factor of 0, from a converted airspeed below the minimum speed, from an indicated airspeed not yet published, or from an instrument that has delivered a true airspeed which is not yet marked valid. A case with a valid true airspeed and a contradictory indicated one should show that the true airspeed wins.

What a user notices is confined to gliders without a true airspeed: the two methods begin to give winds where they gave none. The trigger still decides when a computation runs, so the pilot's choice of what starts it keeps its meaning. Whether an indicated airspeed sentence sets the airspeed source bit is the parser's business and should be checked, but a computation triggered by position does not depend on it.

@@ -1,6 +1,7 @@
 // The wind from the glider's own measurements, by the method chosen.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "fix/commit_steps.h"
 #include "glide/current_wind.h"
@@ -15,6 +16,39 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The true airspeed (knots) worked out from the indicated one, for an
+// instrument that sends no true airspeed: the published density factor is
+// indicated / true airspeed. Nothing once the instrument has delivered a
+// true airspeed (the methods wait for that one to be published), and
+// nothing before an indicated airspeed is published, as the factor may
+// still be its start value until then.
+std::optional<float> AirspeedFromIndicated(const gps::GpsFixRecord& fix,
+                                           const CommitInputs& inputs) {
+    const gps::InstrumentFlags& delivered = inputs.parser.instruments;
+    const gps::NavSnapshot& published = inputs.published;
+    if (delivered.trueAirspeed || !delivered.indicatedAirspeed ||
+        !(published.indicatedAirspeed > 0.0F)) {
+        return std::nullopt;
+    }
+    const float factor = published.densityFactor;
+    if (!(factor > 0.0F)) return std::nullopt;
+    return fix.indicatedAirspeed / factor;
+}
+
+// The true airspeed (knots) that the airspeed methods work with: the
+// received one once it is published as valid, otherwise the one worked out
+// from the indicated airspeed. Nothing when there is neither, or below the
+// wind page's minimum speed.
+std::optional<float> WindAirspeed(const gps::GpsFixRecord& fix,
+                                  const gps::WindSettings& settings,
+                                  const CommitInputs& inputs) {
+    const std::optional<float> airspeed = inputs.published.trueAirspeedValid
+                                              ? std::optional<float>(fix.trueAirspeed)
+                                              : AirspeedFromIndicated(fix, inputs);
+    if (!airspeed || !(*airspeed >= settings.minimumSpeed)) return std::nullopt;
+    return airspeed;
+}
+
 void TakeWind(gps::GpsFixRecord& fix, const gps::WindRecord& wind) {
     fix.instrumentWind = wind;
     fix.valueMask |= gps::value_bit::kInstrumentWind;
@@ -23,7 +57,8 @@
 // The heading and the ground velocity at two tracks more than the wind
 // page's minimum turn ("MinimumTurn", degrees) apart. The first such fix
 // always qualifies. Below the wind page's minimum speed ("MinimumSOGstr",
-// knots) this and the other methods take no wind.
+// knots) this and the other methods take no wind: here the ground speed is
+// compared with it, in the airspeed methods the true airspeed.
 void HeadingMethod(glide::WindState& windState, gps::GpsFixRecord& fix, CommitState& state,
                    const gps::WindSettings& settings, const CommitInputs& inputs) {
     if (!state.flight.steady || !inputs.published.headingValid || !state.courseValid ||
@@ -51,17 +86,16 @@
 // wind on its own thread once it has enough new samples.
 void AirspeedFit(glide::WindState& windState, const gps::GpsFixRecord& fix,
                  const CommitState& state, const gps::WindSettings& settings,
-                 const gps::NavSnapshot& published) {
-    if (!published.trueAirspeedValid || !state.courseValid || state.flight.circling ||
-        !(fix.trueAirspeed >= settings.minimumSpeed)) {
-        return;
-    }
+                 const CommitInputs& inputs) {
+    if (!state.courseValid || state.flight.circling) return;
+    const std::optional<float> airspeed = WindAirspeed(fix, settings, inputs);
+    if (!airspeed) return;
     glide::WindSample sample;
-    sample.tas = fix.trueAirspeed;
+    sample.tas = *airspeed;
     sample.groundSpeed = fix.groundSpeed;
     sample.track = static_cast<float>(fix.trueCourse);
     sample.altitude = fix.gpsAltitude;
-    sample.time = published.fixTimeHours;
+    sample.time = inputs.published.fixTimeHours;
     glide::CWindEstimator& estimator = windState.estimator;
     const int kept = estimator.AddWindSample(sample);
     if (kept < estimator.MinPointsInFit() ||
@@ -77,15 +111,12 @@
 // the ground velocity: it points to where the wind comes from.
 void HeadingAirspeed(gps::GpsFixRecord& fix, const CommitState& state,
                      const gps::WindSettings& settings, const CommitInputs& inputs) {
+    if (!state.flight.steady || !inputs.published.headingValid || !state.courseValid) return;
+    const std::optional<float> airspeed = WindAirspeed(fix, settings, inputs);
+    if (!airspeed) return;
     const gps::NmeaParserState& parser = inputs.parser;
-    const float airspeed = fix.trueAirspeed;
-    const gps::NavSnapshot& published = inputs.published;
-    if (!state.flight.steady || !published.headingValid || !published.trueAirspeedValid ||
-        !state.courseValid || !(airspeed >= settings.minimumSpeed)) {
-        return;
-    }
-    const float north = airspeed * parser.cosHeading - parser.ground.north;
-    const float east = airspeed * parser.sinHeading - parser.ground.east;
+    const float north = *airspeed * parser.cosHeading - parser.ground.north;
+    const float east = *airspeed * parser.sinHeading - parser.ground.east;
     const float speedSquared = north * north + east * east;
     const float speed = std::sqrt(speedSquared);
     double direction = std::atan2(east, north) * kDegreesPerRadian;
@@ -109,7 +140,7 @@
             HeadingMethod(windState, fix, state, wind, inputs);
             break;
         case gps::WindMethod::kAirspeedFit:
-            AirspeedFit(windState, fix, state, wind, inputs.published);
+            AirspeedFit(windState, fix, state, wind, inputs);
             break;
         case gps::WindMethod::kHeadingAirspeed:
             HeadingAirspeed(fix, state, wind, inputs);
